When a cell write or column width is refused while a workbook is being filled, the error gives the kind of value and the library's text, but not the sheet or the cell. A row that comes after a later one in the same sheet gets no explanation of its own. An unknown sheet or style index is reported without its number, and a refused sheet name without the reason. Make these messages say where the failure happened and why, so that a broken export can be traced from the text alone. Keep the current wording at the start of each message, and the exception types.

Every cell write goes through `check`, which receives an `lxw_error` and a short label such as "texto" or "número". If the code is not `LXW_NO_ERROR`, it throws an `Exception` made of "Planilha: ", the label and `lxw_strerror(e)`. At that point the sheet, the row and the column are already lost, because the function never receives them. The message therefore says that some number somewhere was refused, and nothing more.

That is a weak message for the way this class is used. The report exports fill a sheet from loops with running row and column counters, so the same call runs for a great many cells. The user probably sees only the exception text, and whoever investigates has to reproduce the export to find the cell. The write methods have all the coordinates at hand, so the message can carry them.

One failure deserves more than coordinates. The workbook is documented as taking the rows of a sheet in ascending order, because each row goes to disk as the next one begins. As far as I know, the library reports a row that it has already passed with the same error code as a row beyond the sheet's limit. A caller who goes back to row 4 is then told that an index is out of range, although row 4 is a perfectly ordinary row. The message should name the real cause.

The smallest solution would be to give `check` a third argument, a string that describes the place. I reject that because the argument would be built on every call, including the successful ones, and a large export would pay for several string allocations per cell without using them. Instead, `checkCell` takes the worksheet pointer and the two integers, returns at once on `LXW_NO_ERROR`, and builds text only when it is about to throw. Another option is to catch and rethrow in each write method, but that would repeat the same block four times.

The cell should be named as the spreadsheet shows it, because that is what someone compares with the file or with the report. Row 6 and column 3 in the zero-based terms of the interface become D7. The library has its own routine for this, but it fills a fixed buffer sized for valid cells, and a failing write is exactly where the coordinates may not be valid. A small `columnName` on `std::string` has no such limit. For column 25 it gives "Z". For column 26 the first pass gives "A" and leaves 26 / 26 - 1, which is 0, so the second pass puts another "A" in front and the result is "AA".

Coordinates that name no cell need separate treatment. If the row or the column is negative, `checkCell` prints both as indexes, for example "índice de linha -1, índice de coluna 0", because no letter or row number would be honest there. A row past the limit is still written as a cell: row 1048576 and column 0 become A1048577, which shows at a glance that the sheet has run out of rows. The one-based row number is computed as `long long`, so even the largest `int` does not overflow.

The values passed to `checkCell` are the integers that the caller gave, not the results of the casts to `lxw_row_t` and `lxw_col_t`. This matters because the casts turn -1 into a large unsigned number, and printing that number would hide the mistake. The casts themselves stay as they are. As `lxw_col_t` is probably a 16-bit type, a column far beyond the limit could wrap to a valid one and raise no error at all, but that is a question of which writes are accepted and belongs to separate work.

To recognise a row out of order, I compare the requested row with `ws->optimize_row->row_num`, the row that the library currently holds for that sheet. The structure is declared in the library's public header, although it is closer to its internals than I would normally go. The alternative is to keep the last row of each sheet in the workbook class, which needs a new member in the class and has to be kept in step with every write. Reading the field only after a failure, with a test for a null pointer, is the lighter choice. If the library is ever upgraded, this field is the one to check again.

As an example, suppose the sheet "Detalhe" holds row index 11 and a caller invokes `WriteNumber` with row 3 and column 2. Today the text is "Planilha: número: " followed by the library's sentence, and it ends there. With the new code the same beginning is followed by `(aba "Detalhe", célula C4; a aba já está na linha 12 e só aceita linhas em ordem crescente)`. For a row beyond the limit, the part after the semicolon does not appear, because that row is not smaller than the one being held. The two causes can then be told apart.

`SetColumnWidth` has no row, so it does not fit `checkCell`. It tests the code itself and calls `fail`, the helper that composes the common message, with the sheet and the column letters. A width refused for column index 16384 reads "coluna XFE". With a negative column, `columnName` returns the plain number, so the text is "coluna -1".

The two lookups, `sheet` and `format`, throw `EInvalidOperation` with a fixed text. Adding the index and the number of existing entries distinguishes the probable mistakes: an index of -1 suggests a variable that was never set, while index 2 with a total of 2 suggests an off-by-one or an index taken from another workbook. In the write methods I now fetch the worksheet into `ws` before the library call, since both the write and the message need it. When the sheet and the style are both unknown, the sheet is now always the one reported; before, the order in which the arguments were evaluated decided it.

In `AddSheet`, `workbook_add_worksheet` returns only a null pointer, so the message quotes the name but cannot say what is wrong with it. The library also exports `workbook_validate_sheet_name`, which returns an error code for a name. Calling it after the failure gives the reason, such as a name that is too long or already taken. If the pointer was null for some other reason, the validation finds nothing, and the message stays exactly as it is today.

Callers do not have to change anything. The exception types are the same, and each message still begins with its present text, with the new information after it. Code that looks for the old wording inside a message continues to find it, while a comparison with the whole text would not, so it is worth checking whether any test compares complete messages. The messages stay in Portuguese apart from the library's own sentence, which already appears in them.

A test should write row 11 and then row 3 of a named sheet, and expect the sheet name, "C4" and "linha 12" in the text. It should also cover a row past the limit, where the remark about order must be absent, a negative row, and a column width beyond the last column. For names, adding the same sheet twice should give a message longer than the quoted name. The column letters are worth checking at indexes 25, 26, 701 and 702, where the number of letters changes or is about to change.

@@ -44,10 +44,47 @@
     locale_t previous_;
 };
 
-void check(lxw_error e, const char* what)
-{
-    if (e != LXW_NO_ERROR)
-        throw Exception(std::string("Planilha: ") + what + ": " + lxw_strerror(e));
+// The letters a spreadsheet shows above a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+// A negative column has no letters and is given as the number it is.
+std::string columnName(int column)
+{
+    if (column < 0)
+        return std::to_string(column);
+    std::string name;
+    // No letter stands for zero, hence the step back after each division.
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + left % 26));
+    return name;
+}
+
+std::string sheetPlace(const lxw_worksheet* ws)
+{
+    return std::string("aba \"") + ws->name + "\"";
+}
+
+[[noreturn]] void fail(lxw_error e, const char* what, const std::string& where)
+{
+    throw Exception(std::string("Planilha: ") + what + ": " + lxw_strerror(e) + " (" + where + ")");
+}
+
+// Throws for a refused cell, naming it as the spreadsheet does: row 6, column 3 is "D7". The row
+// and column are the caller's own, before any cast, and the text is built for a failure alone, as
+// this runs once per cell.
+void checkCell(lxw_error e, const char* what, const lxw_worksheet* ws, int row, int column)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    std::string where = sheetPlace(ws);
+    if (row < 0 || column < 0)
+        where += ", índice de linha " + std::to_string(row) + ", índice de coluna " + std::to_string(column);
+    else
+        where += ", célula " + columnName(column) + std::to_string(static_cast<long long>(row) + 1);
+    // A row above the one held in memory is already on disk. The writer's own text does not tell
+    // that from a row past the sheet's limit.
+    if (row >= 0 && ws->optimize_row && static_cast<lxw_row_t>(row) < ws->optimize_row->row_num)
+        where += "; a aba já está na linha " + std::to_string(ws->optimize_row->row_num + 1) +
+                 " e só aceita linhas em ordem crescente";
+    fail(e, what, where);
 }
 
 // Cuts after kMaxTextChars characters of UTF-8, never inside one.
@@ -110,8 +147,15 @@
 int XlsxWorkbook::AddSheet(const std::string& name)
 {
     lxw_worksheet* ws = workbook_add_worksheet(workbook_, name.c_str());
-    if (!ws)
-        throw Exception("Planilha: nome de aba inválido: \"" + name + "\"");
+    if (!ws) {
+        std::string message = "Planilha: nome de aba inválido: \"" + name + "\"";
+        // The call above gives no reason, so the name goes through the writer's check once more;
+        // that finds nothing when the fault was not in the name.
+        const lxw_error e = workbook_validate_sheet_name(workbook_, name.c_str());
+        if (e != LXW_NO_ERROR)
+            message += std::string(": ") + lxw_strerror(e);
+        throw Exception(message);
+    }
     sheets_.push_back(ws);
     return static_cast<int>(sheets_.size()) - 1;
 }
@@ -141,7 +185,8 @@
 lxw_worksheet* XlsxWorkbook::sheet(int index) const
 {
     if (index < 0 || index >= static_cast<int>(sheets_.size()))
-        throw EInvalidOperation("Planilha: aba inexistente");
+        throw EInvalidOperation("Planilha: aba inexistente (índice " + std::to_string(index) + ", total " +
+                                std::to_string(sheets_.size()) + ")");
     return sheets_[static_cast<std::size_t>(index)];
 }
 
@@ -152,7 +197,8 @@
     if (style == kDefault)
         return nullptr;
     if (style < 0 || style >= static_cast<int>(formats_.size()))
-        throw EInvalidOperation("Planilha: estilo inexistente");
+        throw EInvalidOperation("Planilha: estilo inexistente (índice " + std::to_string(style) + ", total " +
+                                std::to_string(formats_.size()) + ")");
     return formats_[static_cast<std::size_t>(style)];
 }
 
@@ -162,9 +208,10 @@
     const CNumbers c;
     // The copy ends in the NUL that the C call needs and a string_view does not promise.
     const std::string value(clip(text));
-    check(worksheet_write_string(sheet(s), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value.c_str(),
-                                 format(style)),
-          "texto");
+    lxw_worksheet* ws = sheet(s);
+    checkCell(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value.c_str(),
+                                     format(style)),
+              "texto", ws, row, column);
 }
 
 void XlsxWorkbook::WriteNumber(int s, int row, int column, double value, Style style)
@@ -175,9 +222,10 @@
         return;
     }
     const CNumbers c;
-    check(worksheet_write_number(sheet(s), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 format(style)),
-          "número");
+    lxw_worksheet* ws = sheet(s);
+    checkCell(worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                                     format(style)),
+              "número", ws, row, column);
 }
 
 void XlsxWorkbook::WriteDateTime(int s, int row, int column, TDateTime value, Style style)
@@ -190,28 +238,32 @@
 void XlsxWorkbook::WriteFormula(int s, int row, int column, const std::string& formula, double result, Style style)
 {
     const CNumbers c;
+    lxw_worksheet* ws = sheet(s);
     // The result is the value kept beside the formula, shown by programs that do not recalculate;
     // a NaN or infinite one is stored as 0.
-    check(worksheet_write_formula_num(sheet(s), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                      formula.c_str(), format(style), std::isfinite(result) ? result : 0.0),
-          "fórmula");
+    checkCell(worksheet_write_formula_num(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                          formula.c_str(), format(style), std::isfinite(result) ? result : 0.0),
+              "fórmula", ws, row, column);
 }
 
 void XlsxWorkbook::WriteFormula(int s, int row, int column, const std::string& formula, const std::string& result,
                                 Style style)
 {
     const CNumbers c;
-    check(worksheet_write_formula_str(sheet(s), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                      formula.c_str(), format(style), result.c_str()),
-          "fórmula");
+    lxw_worksheet* ws = sheet(s);
+    checkCell(worksheet_write_formula_str(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                          formula.c_str(), format(style), result.c_str()),
+              "fórmula", ws, row, column);
 }
 
 void XlsxWorkbook::SetColumnWidth(int s, int column, double width, Style style)
 {
     const CNumbers c;
-    check(worksheet_set_column(sheet(s), static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                               format(style)),
-          "largura de coluna");
+    lxw_worksheet* ws = sheet(s);
+    const lxw_error e = worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
+                                             format(style));
+    if (e != LXW_NO_ERROR)
+        fail(e, "largura de coluna", sheetPlace(ws) + ", coluna " + columnName(column));
 }
 
 void XlsxWorkbook::SetPrintFitToWidth(int s, bool landscape)
